Starting an SMTP sink is meant to succeed or be given up within 5 seconds, but that limit only holds while connections are refused. A sink that accepts connections and never sends its greeting keeps the benchmark waiting for more than a minute and a half, and a listener whose queue is full can hold it up even longer. Please make the 5 seconds apply to the whole wait for readiness, however the sink misbehaves. A sink that would only greet later than that should count as failed, with the same error as today.

The wait for a new sink is a loop of 100 attempts, with a pause of 50 ms after each one that fails. The comment on the loop says that the sink is ready within 5 s or given up. That figure is just 100 times 50 ms, so it assumes that `Greets` itself takes no time. The assumption holds while nothing listens on the port yet, because a connect on the loopback interface is then refused at once.

It stops holding as soon as something accepts the connection. `Greets` then polls for up to 1000 ms before it decides that no greeting is coming. A sink that stays alive and silent therefore costs 1050 ms per attempt, and 100 attempts take about 105 s instead of 5 s. The connect in front of the poll has no limit of its own. On Linux, a connect to a listener whose accept queue is full keeps retrying for a long time, so a sink that listens but never accepts can exceed even the 105 s.

The cause is that the loop counts attempts while its promise is about time. Lowering the 100 would repair the silent case but would leave an ordinary slow start, where every connect is refused, far less than 5 s. Lowering the 1000 ms would only shrink the error, and it would also reject a sink that needs a moment to greet. I prefer a deadline taken once from `Now()`, which is monotonic and so does not move with the wall clock. The loop runs until that deadline, and `Greets` receives it and limits its own wait to whatever is left, with 1 s as the most that one probe may use.

For that limit to be real it has to cover the connect as well as the greeting. I make the probe socket non-blocking and accept `EINPROGRESS` from connect as a normal answer. A single poll for input then waits for both stages, because the socket becomes readable only once the connection exists and the greeting has arrived. If the connect is refused, poll also returns, the following recv fails, and the probe gives false as before. A separate poll for writability would tell the two stages apart, but nothing in the probe needs that distinction.

Take a sink that accepts at once and never greets. Today, probes start at about 0, 1.05 and 2.1 s and so on, until the hundredth has failed at about 105 s. With the deadline, the fifth probe starts at about 4.2 s and gets only about 800 ms, so the wait ends at about 5 s. Now take a sink that opens its port after 300 ms and greets immediately. Its early probes are refused and retried every 50 ms under both versions, and it is found ready at about the same moment.

The end of the period needs some care. If less than a millisecond is left, the limit rounds down to 0, and `Greets` returns false before it opens a socket. The pause between probes is also cut to the remaining time, so it cannot carry the loop past the deadline. The check for a process that has already ended stays inside the loop, and a sink that dies early is still noticed right after the probe. Only its comment changes, since there is no longer a number of remaining attempts to speak of.

One result does change for callers. A sink that accepts quickly but first greets after, say, 8 s is accepted today and will be given up at 5 s. That is what the comment on the loop already promises, and the failure still takes the path after the loop that kills and reaps the process. `korvalo_bench.cpp` starts its sinks one after another on ports from `FreeLoopbackPort`, so a single silent one currently delays the whole run.

A test should start a small program that listens on the given port and never greets, and expect the constructor to throw after roughly 5 s, with some slack for a loaded machine. A second program that listens without ever accepting should meet the same bound. A third that opens its port late, but well inside the limit, should still be accepted, which pins down that refused connects are retried as before.

@@ -48,20 +48,29 @@
     return address;
 }
 
-// True when something on 127.0.0.1:port answers a connect with a line starting "220".
-bool Greets(int port) {
+// True when something on 127.0.0.1:port answers a connect with a line starting "220" before the
+// deadline, which is a time as given by Now(). One probe waits at most 1 s, and less when the
+// deadline is nearer.
+bool Greets(int port, double deadline) {
+    // Milliseconds for the whole probe, the connect included.
+    int limit = static_cast<int>(std::min(deadline - Now(), 1.0) * 1000);
+    if (limit <= 0) return false;
     // Each probe uses a fresh connection, because a socket whose connect failed is not reused for
-    // another attempt.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // another attempt. The socket does not block: a connect to a listener whose queue is full
+    // would otherwise go on far beyond the limit.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in address = Loopback(port);
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // EINPROGRESS is a normal answer here: the connection is then completed while poll waits.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS) {
         pollfd p{fd, POLLIN, 0};
         char buffer[256];
-        // Waits up to 1000 ms for the greeting, so a process that accepts but stays silent counts
-        // as not ready instead of blocking the caller.
-        if (poll(&p, 1, 1000) == 1) {
+        // Waits for the connection and the greeting together, so a process that accepts but stays
+        // silent counts as not ready instead of blocking the caller. A refused connect ends the
+        // wait too; the recv then fails and the probe gives false.
+        if (poll(&p, 1, limit) == 1) {
             // One recv has to bring at least the three digits; a shorter first piece counts as no
             // greeting and the probe gives false.
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -199,19 +208,24 @@
     // Entered before the wait for readiness, so an interrupt during the start also finds the
     // process.
     Track(0, pid_);
-    for (int i = 0; i < 100; ++i) {  // ready within 5 s or given up
-        if (Greets(port)) return;
+    // The limit is a time and not a number of attempts, because a probe takes almost no time when
+    // the connect is refused but up to 1 s when the process accepts and stays silent.
+    const double deadline = Now() + 5;
+    while (Now() < deadline) {  // ready within 5 s or given up
+        if (Greets(port, deadline)) return;
         int status = 0;
         // Notices a process that ended early, for instance because it could not bind the port,
-        // without waiting out the remaining attempts. waitpid has reaped it by then, so only the
-        // slot has to be cleared.
+        // without waiting for the deadline. waitpid has reaped it by then, so only the slot has to
+        // be cleared.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             Track(pid_, 0);
             pid_ = -1;
             throw std::runtime_error(program + " exited at start (port " + std::to_string(port) +
                                      ")");
         }
-        usleep(50000);
+        // Pauses 50 ms before the next probe, or only until the deadline when that is nearer.
+        double left = deadline - Now();
+        if (left > 0) usleep(static_cast<useconds_t>(std::min(left, 0.05) * 1e6));
     }
     // The destructor does not run for an object whose constructor throws, so the process is
     // killed, reaped and removed from the table here.
